The review shown before a submission does not say when the receipts already contain a return for the period being filed. If someone imports figures again after filing, so that they carry no sent date, the review can look clean. It is equally silent when the figures are those of a return kept for another period, as happens when last quarter's spreadsheet is picked up by mistake.

Please have the review warn in both cases, and name the boxes that differ from the earlier filing of the same period. These should be warnings only, with no extra confirmation. The box 5 warning must keep its present results.

The review has two sources of knowledge about earlier filings. One is `v.SentDate`, which produces a warning when it is above 0. The other is the receipt list, which `Box5SignDoubt` reads to find the latest earlier return and to compare the sign of box 5. The receipts are used for nothing else in the review, although they hold the period key and the nine boxes of each return that was filed.

The gap comes from what `SentDate` describes. It is a field of the loaded figures, not of the period. A fresh import most likely starts with a `SentDate` of 0, because that is the default in `VatReturnValues`. The figures then look as if they had never been sent, even when a receipt for the same period key sits in the folder. The box 5 comparison does not help either, because with a known start date it skips receipts whose `End` is not before that start, and the receipt of the period being filed is such a receipt.

The second gap is the old spreadsheet. Figures imported while the new obligation is open probably carry the new period's dates, so a comparison of dates has nothing to object to. The box 5 sign is the same as last time, because the figures are the same. Only a comparison of the amounts with earlier receipts can reveal this mistake.

Here is an example for the first case. Period 26A2 has a receipt saved on 2026-07-05 with box 1 at 2400, box 3 at 2400 and box 4 at 830.50. The user now imports 2450, 2450 and 830.50, with the other compared boxes unchanged and `SentDate` at 0. Today neither the sent date nor the box 5 sign gives a warning. With the new check the review says "The receipts already hold a return for this period, saved on 5-JUL-2026, with other figures: box 1 was £2,400.00, box 3 was £2,400.00".

For the second case, suppose the same 2400, 2400 and 830.50 are about to be filed under 26A3, and the receipt of 26A2 covers 1-APR-2026 to 30-JUN-2026. Box 5 is positive in both periods, so `Box5SignDoubt` gives an empty string. The new check gives "These are the figures of the return for 1-APR-2026 to 30-JUN-2026 in the receipts; check that they are not left over from that period".

I considered widening `Box5SignDoubt` to carry these messages, but the import code calls it too and expects only the box 5 doubt. The period key is also not among its parameters. The new checks therefore become separate file-local functions called from `MakeReturnReview`, which has both the key and the values. The signature and the texts of `Box5SignDoubt` stay as they are.

What the checks share with `Box5SignDoubt` is the choice of receipts and the wording of a period. Damaged receipts and receipts of the other environment must be skipped in all of them, and an empty `SettingsPath` must mean that there are no receipts. I move that filter into `ComparableReceipts` and the period text into `ReceiptPeriod`. `Box5SignDoubt` then finds `latest` null when there is no settings path, and still returns an empty string. It also still returns before reading the folder when box 5 is below 0.005 in size.

The amounts cannot be compared with plain equality. Boxes 1 to 4 carry pence, so a difference below 0.005 counts as equal, which is the threshold that the box 5 code already uses. Boxes 6 to 9 are shown in whole pounds and were probably filed that way, while an import may hold 12250.40. A difference below one pound therefore counts as rounding, and 12251 against 12250 counts as a change. The comparison is written as "less than the tolerance", so an amount that is not a number never counts as the same.

Box 5 stays out of the comparison. The existing code recomputes the previous net VAT from boxes 3 and 4 rather than reading the stored box, and I infer that a receipt may hold box 5 without its sign. Comparing it directly could report a change for an unchanged repayment. Because box 5 is the difference between boxes 3 and 4, a real change in it also shows in one of those two when the figures are consistent.

Receipts whose nine boxes are all zero need care. They may be nil returns, or receipts whose boxes were never read, because missing boxes stay 0. For the same period I still report that a receipt exists, but I say nothing about its figures. For other periods I skip such a receipt, since otherwise a business that files several nil returns would get the leftover warning every time.

The wording says that the receipts "hold" a return and when it was "saved", and it does not claim a filing date. A receipt can also be confirmed by reading the return back from HMRC later, in which case `Saved` is not the day of filing. `Saved` has a time after the date, but `IsoDay` stops after the third number, so it can read that text as it is. Its comment should mention this, because the code now relies on it. If no day can be read from `Saved`, the date is left out of the message.

Neither warning sets `needsConfirmation`. The default `ReviewReturn` refuses figures that need a confirmation when nobody can tick it, so setting the flag would stop unattended submissions that go through today. Equal figures in two periods are suspicious but possible. Repeated filing of one key is probably routine in the sandbox. A visible line lets the person decide without changing which returns can be filed.

The list comes newest first, so the first receipt with the matching key is the most recent filing of that period, and a later correction takes precedence over the first receipt. The review now reads the folder up to twice, once for box 5 and once for these checks. With a handful of receipts a year I accept that, rather than give the public box 5 function a second form.

Tests should pin down the same period with equal and with changed boxes, and another period with equal boxes. They should also cover a sub-pound difference in box 6, an all-zero receipt for each check, and receipts that are damaged or from the other environment. Each case should check that `needsConfirmation` stays false when nothing else sets it. The existing box 5 cases should pass unchanged, including the one where the settings path is empty if there is such a case, since the shared filter now handles it.

@@ -3,7 +3,8 @@
  * texts, and the period's dates come from the given obligation or the history's obligation with
  * that key. Source lines say where the figures came from, drawing on the latest values origin only
  * when it describes these very values. Warnings cover a box 5 sign change against the newest
- * earlier receipt, figures already sent, and figures loaded for other dates. The last two also set
+ * earlier receipt, a receipt already kept for the period, figures equal to those of another
+ * period's receipt, figures already sent, and figures loaded for other dates. The last two also set
  * needsConfirmation and build the confirmation sentence.
  */
 #include "hmrc/return_review.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "hmrc/receipts.h"
 #include "settings/values_origin.h"
@@ -34,7 +36,8 @@
 
 DayNumber IsoDay(const std::string& iso) {
     int y = 0, m = 0, d = 0;
-    // Any text that is not three numbers joined by "-", such as "", gives day 0.
+    // Any text that does not start with three numbers joined by "-", such as "", gives day 0. What
+    // follows the third number is ignored, so a receipt's Saved time gives its day.
     if (std::sscanf(iso.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return 0;
     return MakeDayNumber(y, m, d);
 }
@@ -46,6 +49,86 @@
         if (p->Kind == 'O' && key == p->PeriodKey) return p;
     }
     return nullptr;
+}
+
+std::vector<Receipt> ComparableReceipts(const Settings& s) {
+    // The readable receipts of this business from the environment in use, newest first. There are
+    // none when there is no settings path to find the receipts folder from.
+    std::vector<Receipt> comparable;
+    if (s.SettingsPath[0] == '\0') return comparable;
+    for (Receipt& r : ListReceipts(ReceiptsFolder(s.SettingsPath), s.VatNumber)) {
+        if (r.Damaged || r.Sandbox != UsingSandbox) continue;
+        comparable.push_back(std::move(r));
+    }
+    return comparable;
+}
+
+std::string ReceiptPeriod(const Receipt& r) {
+    // Gives "1-APR-2026 to 30-JUN-2026", or "period 26A2" when either date is not known.
+    if (r.Start.empty() || r.End.empty()) return "period " + r.PeriodKey;
+    return DateText(IsoDay(r.Start)) + " to " + DateText(IsoDay(r.End));
+}
+
+// The boxes compared with a receipt. Box 5 is left out: it follows from boxes 3 and 4, and a
+// receipt may hold it without its sign.
+constexpr int kComparedBoxes[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+bool SameAmount(int box, double filed, double amount) {
+    // Boxes 1 to 4 are compared to the penny. Boxes 6 to 9 may have been filed in whole pounds, so
+    // a difference below one pound is taken for rounding. An amount that is not a number is never
+    // the same.
+    return std::fabs(filed - amount) < (box <= 4 ? 0.005 : 1.0);
+}
+
+bool HasFigures(const Receipt& r) {
+    // Nine zeros are either a nil return or boxes that were never read, so they say nothing about
+    // other figures.
+    for (const double amount : r.Boxes) {
+        if (std::fabs(amount) >= 0.005) return true;
+    }
+    return false;
+}
+
+std::string ChangedBoxes(const Receipt& r, const VatReturnValues& v) {
+    // Lists what the receipt has in each box that differs from v, as in "box 1 was £2,400.00, box 3
+    // was £2,400.00"; "" when the figures are the same.
+    std::string changed;
+    for (const int box : kComparedBoxes) {
+        const double filed = r.Boxes[box - 1];
+        if (SameAmount(box, filed, v.Value[box + 4])) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += "box " + std::to_string(box) + " was " + MoneyText(filed, box <= 4);
+    }
+    return changed;
+}
+
+std::string FiledPeriodDoubt(const std::vector<Receipt>& receipts, std::string_view periodKey,
+                             const VatReturnValues& v) {
+    // The list comes newest first, so the first match is the latest filing of the period.
+    for (const Receipt& r : receipts) {
+        if (r.PeriodKey != periodKey) continue;
+        std::string doubt = "The receipts already hold a return for this period";
+        const std::string saved = DateText(IsoDay(r.Saved));
+        if (!saved.empty()) doubt += ", saved on " + saved;
+        if (!HasFigures(r)) return doubt;
+        const std::string changed = ChangedBoxes(r, v);
+        if (changed.empty()) return doubt + ", with these same figures";
+        return doubt + ", with other figures: " + changed;
+    }
+    return std::string();
+}
+
+std::string LeftoverDoubt(const std::vector<Receipt>& receipts, std::string_view periodKey,
+                          const VatReturnValues& v) {
+    // Finds the newest receipt of another period with the same figures, a sign that an old file was
+    // imported again. Nil returns repeat rightly and give no doubt.
+    for (const Receipt& r : receipts) {
+        if (r.PeriodKey == periodKey || !HasFigures(r)) continue;
+        if (!ChangedBoxes(r, v).empty()) continue;
+        return "These are the figures of the return for " + ReceiptPeriod(r) +
+               " in the receipts; check that they are not left over from that period";
+    }
+    return std::string();
 }
 
 std::string SourceDate(const VatReturnValues& v) {
@@ -109,17 +192,16 @@
 std::string Box5SignDoubt(const Settings& s, const VatReturnValues& values) {
     // Box n sits in Value[n + 4], so this is box 5.
     const double box5 = values.Value[9];
-    // No doubt when box 5 shows as zero, or when there is no settings path to find the receipts
-    // folder from.
-    if (std::fabs(box5) < 0.005 || s.SettingsPath[0] == '\0') return std::string();
+    // No doubt when box 5 shows as zero. Without a settings path there are no receipts, so latest
+    // stays null below and there is no doubt either.
+    if (std::fabs(box5) < 0.005) return std::string();
     // ISO dates compare correctly as plain strings, so "before" can be checked against each
     // receipt's End.
     const std::string before = values.StartDate > 0 ? IsoDate(values.StartDate) : std::string();
     // The previous return: the latest period filed before the one being prepared.
     const Receipt* latest = nullptr;
-    const std::vector<Receipt> receipts = ListReceipts(ReceiptsFolder(s.SettingsPath), s.VatNumber);
+    const std::vector<Receipt> receipts = ComparableReceipts(s);
     for (const Receipt& r : receipts) {
-        if (r.Damaged || r.Sandbox != UsingSandbox) continue;
         // With a known start, receipts whose end is unknown or not before that start are skipped;
         // with no start, every receipt qualifies.
         if (!before.empty() && (r.End.empty() || r.End >= before)) continue;
@@ -132,12 +214,8 @@
     // repayment, so a current box 5 of 300 gives a doubt.
     const double previous = latest->Boxes[2] - latest->Boxes[3];
     if (std::fabs(previous) < 0.005 || (previous > 0) == (box5 > 0)) return std::string();
-    const std::string period =
-        latest->Start.empty() || latest->End.empty()
-            ? "period " + latest->PeriodKey
-            : DateText(IsoDay(latest->Start)) + " to " + DateText(IsoDay(latest->End));
-    return "box 5 is " + NetVatText(box5) + ", but the previous return (" + period + ") had " +
-           NetVatText(previous);
+    return "box 5 is " + NetVatText(box5) + ", but the previous return (" + ReceiptPeriod(*latest) +
+           ") had " + NetVatText(previous);
 }
 
 ReturnReview MakeReturnReview(const Settings& s, std::string_view periodKey,
@@ -203,6 +281,14 @@
     const std::string box5 = Box5SignDoubt(s, v);
     if (!box5.empty()) warnings.push_back(box5);
 
+    // What the receipts know of this period and of these figures. SentDate below belongs to the
+    // loaded figures only, so it cannot tell of a filing made with figures loaded before them.
+    const std::vector<Receipt> receipts = ComparableReceipts(s);
+    const std::string filed = FiledPeriodDoubt(receipts, periodKey, v);
+    if (!filed.empty()) warnings.push_back(filed);
+    const std::string leftover = LeftoverDoubt(receipts, periodKey, v);
+    if (!leftover.empty()) warnings.push_back(leftover);
+
     // The period the figures were loaded for against the one being filed.
     if (v.SentDate > 0) {
         warnings.push_back("These figures were already sent to HMRC on " + DateText(v.SentDate));
